The viewer mode tests can pass without the mode doing its work. The cull mode is read after the first frame although nothing shows that the frame set it, and later checks find values an earlier frame may have left on the device. The tests should tell a mode set by the current frame from one already there, and a lost device should keep both modes. Also wanted are cases for each mode key pressed alone and again, frames after a device reset, messages that are not key presses, repeated pauses, and a second recording after a stop.

The first test reads render states back from the device after sending MSG_FRAME. That is the right place to look, because a frame answers 1 whether or not the device is lost, so the answer says nothing about what was set. The weakness is that a state read from the device only shows what it holds now. It does not show who put it there or when.

The present test already knows this for one state. It puts FILL_POINT on the device before the first frame, so finding FILL_SOLID afterwards proves that the frame wrote it. The cull mode gets no such treatment. If the device already holds CULL_CCW when the test begins, which is probably its starting value, the check for CULL_CCW passes even when the frame never touches the cull mode.

The same gap returns after the keys. Once a frame has set FILL_WIREFRAME and CULL_NONE, the test sends a WM_KEYUP for '1', sends another frame and looks for FILL_WIREFRAME. That value is already on the device from the previous frame. A mode that stopped writing states after its second frame would still pass, although the test's name speaks of every frame.

I therefore want the marking to belong to the check itself, not to one line at the start of one test. ExpectFrameSets takes the expected fill and cull modes, puts different values on the device, sends the frame, and reads both states. The fill marker is always FILL_POINT, which the existing comment says no frame is expected to set. The cull marker is whichever of CULL_NONE and CULL_CCW is not expected.

With the first frame as an example, the expected pair is FILL_SOLID and CULL_CCW. Under the present lines the device holds FILL_POINT and whatever cull mode it had. Under the new lines it holds FILL_POINT and CULL_NONE before the frame, so both values have to change for the check to pass. After '1' and 'C' the expected pair is FILL_WIREFRAME and CULL_NONE, so the markers are FILL_POINT and CULL_CCW.

The lost device needs the opposite check. Today the test presses '1' while the device is lost and confirms that the fill mode is still FILL_WIREFRAME, but it never reads the cull mode there. I keep that check as it stands and follow it with ExpectFrameSetsNothing, which marks the device and expects the markers to survive. It runs one frame with CULL_NONE and one with CULL_CCW, so that whichever of the two the mode might write differs from the marker in one of the rounds.

An alternative would be to record the calls that reach the device and look for the writes there. The renderer fixture uses a real headless device and its own device log is empty, so that would mean changing a fixture the overlay tests depend on as well. Writing a marker and reading it back needs only set_render_state and get_render_state, and this test already calls both on that device.

The comment about released keys also promises more than the test does. It says that a key released or another window message changes nothing, but only WM_KEYUP is sent. I send WINDOW_MSG_READY as well, carrying the same key value, and do this for both '1' and 'C'. Neither message's answer is checked, just as the answer to the WM_KEYUP is not checked now. What matters is the pair of modes that the next frame sets.

In the first test '1', 'C' and '2' are pressed together before any state is read, so nothing there shows which key drives which mode. A separate test presses one key at a time. '1' leads to FILL_WIREFRAME with CULL_CCW, 'C' then to CULL_NONE, a second '1' back to FILL_SOLID with CULL_NONE, and a second 'C' back to CULL_CCW. That each key is a plain two-way switch is my inference from the two fill values the tests expect and from the comment on '2', which speaks of toggling a flag.

Recovery from a lost device also deserves a test, since the first one ends its drawing checks with the device still lost. The new case sets the default modes with a frame, sends MSG_DEVICE_LOST, confirms that frames leave the markers alone, then sends MSG_DEVICE_RESET and expects FILL_SOLID and CULL_CCW again. I press no key in between, because whether a press made during the loss is kept is a separate question, and the existing checks do not settle it.

For the capture keys, the present test shows that F2, F3 and F4 do nothing before F1. I add F1 itself in the two messages that are not key presses. The following checks that the timer's frame_times and the effect's recordings are both empty then cover this too, so a mode that reacted to the release of F1 would fail there.

The existing capture scenario has one pause and one recording, so it cannot show whether the state is restored properly for another round. The new scenario starts with 0x70 and ticks twice, then goes through two rounds of a pause with three ticks and a resume with two. It stops, starts again, ticks three times and stops. The first recording must count 2 + 2 + 2 = 6 frames, and the second must count 3.

The six ticks sent during the pauses must not appear, so a mode that ignored the second pause would report 9 instead of 6 for the first recording. The expected frame times alternate between 0.025 and 0, four of each: start, two resumes and the second start on one side, two pauses and two stops on the other. I use the rate of 25 again, so the value is the one the existing test already establishes. recordings() lists each recording in order, so {6, 3} also shows that the second start does not continue the first recording.

I leave some sequences out on purpose, such as stopping while paused, because the values the timer would then receive do not follow from anything the tests establish. The plain tick helper does not check the answer, since the existing scenario does not check it for a paused tick either, and the loop that does check it for a running recording stays. No existing expectation is weakened: the frames now checked through ExpectFrameSets test at least the same values, and the comment at the top of the file is brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The viewer mode: the device's fill and cull modes from its keys, and the video capture keys
-// (the timer's frame time and one frame a tick while recording).
+// The viewer mode: the fill and cull modes its frames set on the device, switched by its keys and
+// left alone while the device is lost, and the video capture keys (the timer's frame time and one
+// frame a tick while recording, over repeated pauses and recordings).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,19 @@
     EXPECT_EQ(o->Message(MSG_WINDOW, &w), 0);
   }
 
+  // Sends the key's value in messages that are no key press: the key's release, and a message that
+  // is not about keys at all.
+  static void OtherMessages(h_object* o, uint32_t key) {
+    for (uint32_t message : {uint32_t(plat::WM_KEYUP), WINDOW_MSG_READY}) {
+      t_msg_window w(nullptr, message, key, 0);
+      o->Message(MSG_WINDOW, &w);
+    }
+  }
+
+  static void Ticks(h_object* o, int count) {
+    for (int i = 0; i < count; ++i) o->Message(MSG_TICK, nullptr);
+  }
+
   // Reads the state back from the device that add_group returns, the same device a frame writes
   // to.
   uint32_t State(uint32_t state) {
@@ -82,6 +96,34 @@
     return value;
   }
 
+  // Sets both modes on the device directly, so that what a frame writes can be told from what the
+  // device held before it.
+  void Mark(uint32_t fill, uint32_t cull) {
+    plat::t_device* device = renderer->add_group(nullptr, nullptr);
+    device->set_render_state(plat::RS_FILL_MODE, fill);
+    device->set_render_state(plat::RS_CULL_MODE, cull);
+  }
+
+  // Runs one frame over marks that differ from both expected modes. A frame answers 1 here and also
+  // while the device is lost, so the answer cannot tell the two apart; the states have to be read.
+  void ExpectFrameSets(h_object* o, uint32_t fill, uint32_t cull) {
+    const bool none = cull == uint32_t(plat::CULL_NONE);
+    Mark(plat::FILL_POINT, none ? uint32_t(plat::CULL_CCW) : uint32_t(plat::CULL_NONE));
+    EXPECT_EQ(o->Message(MSG_FRAME, nullptr), 1);
+    EXPECT_EQ(State(plat::RS_FILL_MODE), fill);
+    EXPECT_EQ(State(plat::RS_CULL_MODE), cull);
+  }
+
+  // Runs a frame over each cull mode, as one of the two differs from what the frame might set.
+  void ExpectFrameSetsNothing(h_object* o) {
+    for (uint32_t cull : {uint32_t(plat::CULL_NONE), uint32_t(plat::CULL_CCW)}) {
+      Mark(plat::FILL_POINT, cull);
+      EXPECT_EQ(o->Message(MSG_FRAME, nullptr), 1);
+      EXPECT_EQ(State(plat::RS_FILL_MODE), uint32_t(plat::FILL_POINT));
+      EXPECT_EQ(State(plat::RS_CULL_MODE), cull);
+    }
+  }
+
   std::unique_ptr<h_objman> man;
   t_overlay_renderer* renderer = nullptr;
   t_fake_timer* timer = nullptr;
@@ -91,26 +133,15 @@
   h_object* o = Mode(30);
   ASSERT_NE(o, nullptr);
   o->Message(MSG_DEFAULTS, nullptr);
-  // Sets a fill mode that the test expects from no frame, so finding solid fill afterwards shows
-  // that the frame itself set it.
-  renderer->add_group(nullptr, nullptr)->set_render_state(plat::RS_FILL_MODE, plat::FILL_POINT);
-  // A frame answers 1 here and also while the device is lost, so the answer cannot tell the two
-  // apart; the states have to be read.
-  EXPECT_EQ(o->Message(MSG_FRAME, nullptr), 1);
-  EXPECT_EQ(State(plat::RS_FILL_MODE), uint32_t(plat::FILL_SOLID));
-  EXPECT_EQ(State(plat::RS_CULL_MODE), uint32_t(plat::CULL_CCW));
+  ExpectFrameSets(o, plat::FILL_SOLID, plat::CULL_CCW);
   Key(o, '1');
   Key(o, 'C');
   Key(o, '2');  // toggles a flag nothing reads
-  o->Message(MSG_FRAME, nullptr);
-  EXPECT_EQ(State(plat::RS_FILL_MODE), uint32_t(plat::FILL_WIREFRAME));
-  EXPECT_EQ(State(plat::RS_CULL_MODE), uint32_t(plat::CULL_NONE));
+  ExpectFrameSets(o, plat::FILL_WIREFRAME, plat::CULL_NONE);
   // A key released or another window message changes nothing.
-  t_msg_window up(nullptr, plat::WM_KEYUP, '1', 0);
-  // Sent directly because Key makes key-down messages only.
-  o->Message(MSG_WINDOW, &up);
-  o->Message(MSG_FRAME, nullptr);
-  EXPECT_EQ(State(plat::RS_FILL_MODE), uint32_t(plat::FILL_WIREFRAME));
+  OtherMessages(o, '1');
+  OtherMessages(o, 'C');
+  ExpectFrameSets(o, plat::FILL_WIREFRAME, plat::CULL_NONE);
   // While the device is lost nothing is set.
   o->Message(MSG_DEVICE_LOST, nullptr);
   Key(o, '1');
@@ -118,9 +149,36 @@
   // was.
   EXPECT_EQ(o->Message(MSG_FRAME, nullptr), 1);
   EXPECT_EQ(State(plat::RS_FILL_MODE), uint32_t(plat::FILL_WIREFRAME));
+  // Other values on the device are left alone as well, in both modes.
+  ExpectFrameSetsNothing(o);
   t_msg_data priority = t_msg_data::One(0);
   EXPECT_EQ(o->Message(MSG_GET_PRIORITY, &priority), 0);
   EXPECT_EQ(priority.word[0], 10000u);
+}
+
+TEST_F(WorkmodeTest, EachKeySwitchesItsOwnModeAndASecondPressSwitchesItBack) {
+  h_object* o = Mode(30);
+  ASSERT_NE(o, nullptr);
+  o->Message(MSG_DEFAULTS, nullptr);
+  Key(o, '1');
+  ExpectFrameSets(o, plat::FILL_WIREFRAME, plat::CULL_CCW);
+  Key(o, 'C');
+  ExpectFrameSets(o, plat::FILL_WIREFRAME, plat::CULL_NONE);
+  Key(o, '1');
+  ExpectFrameSets(o, plat::FILL_SOLID, plat::CULL_NONE);
+  Key(o, 'C');
+  ExpectFrameSets(o, plat::FILL_SOLID, plat::CULL_CCW);
+}
+
+TEST_F(WorkmodeTest, FramesSetTheModesAgainAfterALostDeviceIsReset) {
+  h_object* o = Mode(30);
+  ASSERT_NE(o, nullptr);
+  o->Message(MSG_DEFAULTS, nullptr);
+  ExpectFrameSets(o, plat::FILL_SOLID, plat::CULL_CCW);
+  o->Message(MSG_DEVICE_LOST, nullptr);
+  ExpectFrameSetsNothing(o);
+  o->Message(MSG_DEVICE_RESET, nullptr);
+  ExpectFrameSets(o, plat::FILL_SOLID, plat::CULL_CCW);
 }
 
 TEST_F(WorkmodeTest, CaptureKeysStartPauseResumeAndStopARecordingOfOneFrameATick) {
@@ -132,6 +190,8 @@
   ASSERT_NE(o, nullptr);
   // Before F1 the other keys do nothing.
   for (uint32_t key : {0x71u, 0x72u, 0x73u}) Key(o, key);
+  // Nor does F1 start anything in a message that is not a key press.
+  OtherMessages(o, 0x70);
   EXPECT_TRUE(timer->frame_times.empty());
   EXPECT_TRUE(video->recordings().empty());
   Key(o, 0x70);
@@ -156,6 +216,29 @@
   EXPECT_EQ(timer->groups, (std::vector<std::string>{""}));
 }
 
+TEST_F(WorkmodeTest, ARecordingTakesSeveralPausesAndAnotherCanFollowIt) {
+  auto* video = dynamic_cast<i_videoeff*>(CreateWith(*man, "i_videoeff:videoeff"));
+  ASSERT_NE(video, nullptr);
+  h_object* o = Mode(25);
+  ASSERT_NE(o, nullptr);
+  Key(o, 0x70);
+  Ticks(o, 2);
+  for (int i = 0; i < 2; ++i) {
+    Key(o, 0x72);  // pause
+    Ticks(o, 3);
+    Key(o, 0x73);  // resume
+    Ticks(o, 2);
+  }
+  Key(o, 0x71);  // stop
+  Key(o, 0x70);  // the second recording
+  Ticks(o, 3);
+  Key(o, 0x71);
+  // Two ticks before the pauses and two after each resume make 6; the second recording counts its
+  // own ticks from the start.
+  EXPECT_EQ(video->recordings(), (std::vector<uint32_t>{6, 3}));
+  EXPECT_EQ(timer->frame_times, (std::vector<float>{0.025f, 0.0f, 0.025f, 0.0f, 0.025f, 0.0f, 0.025f, 0.0f}));
+}
+
 TEST_F(WorkmodeTest, WithoutTheCaptureEffectTheCaptureKeysDoNothing) {
   h_object* o = Mode(25);
   ASSERT_NE(o, nullptr);
